On a machine with several networks, or one whose own name resolves to a loopback address, getHostAddress reports whatever IPv4 address the resolver lists first. The only way round this is QRIX_HOST_IP, which needs the literal address and goes stale when that address changes. Let users set QRIX_HOST_INTERFACE to a network interface name and get that interface's first IPv4 address, without a resolver lookup. QRIX_HOST_IP keeps precedence. An interface that does not exist or has no IPv4 address should give PRES_NOT_FOUND, not another network's address. With the new variable unset, results stay as they are.

Without QRIX_HOST_IP, the address comes through the resolver. resolveIPv4 asks getaddrinfo for the host name and turns only the first result, list->ai_addr, into text. That is fine when the host has one address and its name resolves to it. With several networks, the choice is left to the order in which the resolver answers, and the caller has no influence on it.

A concrete case is a machine whose hosts file maps its own name to 127.0.1.1, which is a common arrangement on Linux. If that is the first entry in the list, getnameinfo writes "127.0.1.1" into text, and getHostAddress hands it out with PRES_OK. The lookup has worked as written, yet the address is useless to any other machine. QRIX_HOST_IP can override it, but its value is returned as it is, so someone has to know the address in advance and keep the variable up to date, for example after a new DHCP lease.

What an administrator usually does know, and what usually stays stable, is the interface name. So I read a second variable, QRIX_HOST_INTERFACE, and take the address from the system's own interface list through getifaddrs. This call needs no name resolution, so a slow DNS server cannot delay it either. The tour example and the system tests already call PUtils::getHostAddress(address), and the signature does not change, so the feature reaches callers through the environment alone.

I considered having resolveIPv4 skip loopback entries and take the first remaining result. That would change the answer for hosts that rely on today's behaviour, and it still would not choose between two real networks. It would also find nothing where the name resolves to loopback only, which is exactly the case above. An explicit, opt-in setting avoids all three problems, and when the variable is unset the call still goes on to gethostname as before.

Precedence is simple. QRIX_HOST_IP is the more specific of the two settings, because it gives the answer itself, so it keeps the first word, and QRIX_HOST_INTERFACE is read only after that branch has not returned. Existing setups that export QRIX_HOST_IP therefore get the same text even if someone also sets the interface name. The check for the interface comes before the hostname buffer is filled, so neither gethostname nor the resolver is involved when the variable is set.

Failure needs a deliberate decision. If the variable names an interface that does not exist, falling back to the resolver would look helpful but would hide a typing mistake and return an address from a network the user did not ask for. I return PRES_NOT_FOUND instead, whose general meaning in the result codes is that what was looked for does not exist. If getifaddrs itself fails, the result is PRES_FAILED, the same code resolveIPv4 uses when getaddrinfo fails. In both cases address is left untouched, because it is set only when the result is PRES_OK.

The interface list needs some care. It can hold several entries for one interface, one per address, and on Linux the first of them is often a link-layer entry and not an IPv4 one. An entry may also have a null ifa_addr. The loop therefore goes on past matching entries until it meets one with a non-null address of family AF_INET, and it stops there. An interface with two IPv4 addresses gives the first one listed, which mirrors how resolveIPv4 treats its own list.

An interface that exists but has only IPv6 is a different mistake from a misspelled name, although both give PRES_NOT_FOUND. I keep a flag, known, that records whether any entry carried the name, so that the line on standard error can say either that the interface has no IPv4 address or that it does not exist. A variable that is set but empty still counts as set and normally matches no interface, so it gives PRES_NOT_FOUND too. I do not look at the interface's flags: the variable names it explicitly, so whether it is currently up is not for this call to judge.

Both paths end in the same conversion from a socket address to numeric text, so I move the getnameinfo call and its error message into addressToText. It passes sizeof(struct sockaddr_in) as the length, which is right only for IPv4. In resolveIPv4, AF_INET in the hints guarantees that, and in the interface loop the family check does. The message wording stays the same, and resolveIPv4 still frees its list whether the conversion succeeds or not. The text buffer in getHostAddress moves up so that both branches can use it, and it is still 512 zeroed bytes.

Two inputs show the difference. With QRIX_HOST_INTERFACE set to "lo" and QRIX_HOST_IP unset, the present code ignores the variable and returns the resolver's first answer, for instance "127.0.1.1" on the machine described above. The new code finds the loopback interface and returns its first IPv4 address, normally "127.0.0.1". With the variable set to the misspelled "eht0", the present code again returns the resolver's answer with PRES_OK, whereas the new code returns PRES_NOT_FOUND, which is -504, and leaves address alone.

Tests should pin down those two cases, with the caveat that the name "lo" is a Linux convention, so the first one probably needs a guard elsewhere. A third test should set both variables and expect the QRIX_HOST_IP text back unchanged. A fourth should give address some earlier text, name an interface that cannot exist, and check both the code and the untouched text. Each test has to unset QRIX_HOST_INTERFACE afterwards, or later calls in the same process would take the interface path.

Apart from the includes, only ifaddrs.h is new, and getifaddrs and freeifaddrs come with the C library on Linux and the BSDs. The comment at the top describes QRIX_HOST_IP and the resolver as the two sources, so it has to name the third one. The public description of getHostAddress also mentions only QRIX_HOST_IP and ties PRES_NOT_FOUND to an empty host name. That wording deserves a follow-up in the header, but no declaration depends on it.

@@ -1,7 +1,9 @@
-// PUtils::getHostAddress: the host's IPv4 address as text, unless
-// QRIX_HOST_IP names one, through the resolver.
+// PUtils::getHostAddress: the host's IPv4 address as text. QRIX_HOST_IP gives
+// it outright, QRIX_HOST_INTERFACE names the network interface to read it from,
+// and with neither set it comes through the resolver.
 #include "qrixPUtils.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -53,6 +55,50 @@
     return PRES_OK;
 }
 
+// Writes the numeric form of an IPv4 socket address; no name is looked up.
+int addressToText(const struct sockaddr* address, char* text, size_t textSize)
+{
+    // The length passed is that of an IPv4 socket address, so callers hand over AF_INET only.
+    if (getnameinfo(address, sizeof(struct sockaddr_in), text, (socklen_t)textSize, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        qrix_pl_debug_print("%s: [ERR] getnameinfo() failed! errno: %d (%s)\n", "getHostAddress", errno,
+                            strerror(errno));
+        return PRES_FAILED;
+    }
+    return PRES_OK;
+}
+
+// The first IPv4 address the system lists for the named interface.
+int interfaceIPv4(const char* name, char* text, size_t textSize)
+{
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        qrix_pl_debug_print("%s: [ERR] getifaddrs() failed! errno: %d (%s)\n", "getHostAddress", errno,
+                            strerror(errno));
+        return PRES_FAILED;
+    }
+    int res = PRES_NOT_FOUND;
+    bool known = false;
+    // An interface can have several entries, one per address; those of other families or
+    // without an address are passed over.
+    for (struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, name) != 0)
+            continue;
+        known = true;
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+            res = addressToText(entry->ifa_addr, text, textSize);
+            break;
+        }
+    }
+    freeifaddrs(list);
+    if (res == PRES_OK)
+        qrix_pl_debug_print("%s: [INFO] Interface [%s] has address [%s]\n", "getHostAddress", name, text);
+    else if (res == PRES_NOT_FOUND)
+        qrix_pl_debug_print("%s: [ERR] Interface [%s] %s\n", "getHostAddress", name,
+                            known ? "has no IPv4 address" : "does not exist");
+    return res;
+}
+
 int resolveIPv4(const char* hostname, char* text, size_t textSize)
 {
     struct addrinfo hints;
@@ -67,18 +113,12 @@
                             strerror(errno));
         return PRES_FAILED;
     }
-    int res = PRES_OK;
-    // Only the first result is turned into text; the length passed is that of an IPv4 socket
-    // address, which AF_INET in the hints guarantees.
-    if (getnameinfo(list->ai_addr, sizeof(struct sockaddr_in), text, (socklen_t)textSize, nullptr, 0,
-                    NI_NUMERICHOST) != 0) {
-        qrix_pl_debug_print("%s: [ERR] getnameinfo() failed! errno: %d (%s)\n", "getHostAddress", errno,
-                            strerror(errno));
-        res = PRES_FAILED;
-    } else {
+    // Only the first result is turned into text; AF_INET in the hints guarantees that it is an
+    // IPv4 socket address.
+    int res = addressToText(list->ai_addr, text, textSize);
+    if (res == PRES_OK)
         qrix_pl_debug_print("%s: [INFO] Resolved host name [%s] to address [%s]\n", "getHostAddress",
                             hostname, text);
-    }
     // The list is freed on both the success and the failure path.
     freeaddrinfo(list);
     return res;
@@ -94,6 +134,20 @@
         address.set(forced);
         qrix_pl_debug_print("%s: Using 'QRIX_HOST_IP' variable [%s]\n", "getHostAddress", forced);
         return PRES_OK;
+    }
+
+    char text[512];
+    std::memset(text, 0, sizeof(text));
+    const char* interfaceName = std::getenv("QRIX_HOST_INTERFACE");
+    // A named interface is the only source asked: when it gives no address the call fails,
+    // rather than returning one of another network.
+    if (interfaceName) {
+        qrix_pl_debug_print("%s: Using 'QRIX_HOST_INTERFACE' variable [%s]\n", "getHostAddress",
+                            interfaceName);
+        int res = interfaceIPv4(interfaceName, text, sizeof(text));
+        if (res == PRES_OK)
+            address.set(text);
+        return res;
     }
 
     char hostname[HOST_NAME_SIZE];
@@ -115,8 +169,6 @@
             return res;
     }
 
-    char text[512];
-    std::memset(text, 0, sizeof(text));
     int res = PRES_NOT_FOUND;
     // An empty name is never resolved, and the call returns PRES_NOT_FOUND.
     if (hostname[0] != '\0') {
